Mistakes in the built-in function tables go unexplained or unnoticed where the dispatcher depends on them. If rows of two families claim the same place in the lookup index, the later one silently replaces the earlier, and calls reach the wrong function. If a packed name string outgrows the index, nothing stops the build, and rows land outside it. The core table's own check fails without saying what is wrong. Make the first a failure at lookup that names both functions, and the other two build failures with a readable reason. Correct tables must behave as they do today.

FunctionIndex builds its array once, by walking FunctionFamilies and storing the address of each row at the range of its first letter and at its position. The store is a plain assignment, so it never looks at what the slot already holds. When two rows come to the same slot, the one from the later family wins, and the earlier function can no longer be reached through the index. Nothing is reported: a script calling the earlier name simply runs the other handler. The function tables' test is meant to keep families apart, but the index that acts on this rule should not hide a breach of it.

The second weakness is the size of the index. The comment says that the longest packed string decides how many positions a range can have, yet kMaxPosition is the literal 100 and nothing ties it to the strings. Each range has kMaxPosition + 1 slots, so indexes 0 to 100 are valid. Take a packed string that grows to 104 characters with a new name starting at position 102. Today this compiles, and the build loop writes to index 102 of an array whose last index is 100, because operator[] on std::array does no checking. With a compile-time check on string lengths, 104 is greater than 100 and the build stops with a sentence that says what to raise. A string of exactly 100 characters still passes, which is right, since a 1-based position can never exceed the length of its string.

For the shared slot, suppose another family gains a row "FOC" beside the core row "FOCUS", and both names are first found at the same position. Today the slot first receives the FOCUS row and then the FOC row, so @FOCUS quietly runs the handler of FOC. With the new check, the loop finds the slot taken when it reaches FOC and throws an error that names FOCUS, FOC and the position. Whoever added the row then knows which two words to look at.

I choose std::logic_error for this rather than ScriptFault, which Runtime.h also offers. ScriptFault describes a fault in a statement of the script, whereas this is a mistake in the program's own tables. The executor reports any escaping exception as error 33, so a script run with such tables most likely ends in that error instead of a wrong result. Because the exception leaves the initializer of a static local, the index is not considered built, and the next lookup tries again and fails in the same way. A half-filled index is therefore never used.

I considered making the collision a compile-time failure too, but the families arrive as spans from functions that are not constexpr, so their rows cannot be compared in a constant expression here. The string lengths can, because kFunctionNames is constexpr. Calling at() on the inner array would catch an oversized position only at run time and with a message that names no cause. Deriving kMaxPosition from the strings would also work, but a stated bound with a check keeps the growth of the index a deliberate step.

The assertion on kCore already rejects a bad core table, but it gives only the expression that failed. FunctionRowsMatch returns false for two different reasons, a position that is not the first occurrence of the name and two rows that share a position, so the message should mention both. The condition itself stays as it is.

For correct tables nothing changes: every slot is empty when its row arrives, and the same pointers are stored. The extra work is one comparison per row, done once. The vocabulary export walks FunctionFamilies directly and does not go through the index, so it is unaffected. Tests should pin down that each existing name still finds the handler of its own row, with functions from several families. The new failure can only be reached with a faulty table, so the existing check across families remains the right guard before release.

@@ -1,6 +1,9 @@
 // The dispatch itself: one index built from every family's table, the lookup the language calls, and
 // the core family (events, errors, the OK flag, the dialog functions).
 #include "builtins/Dispatch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/DialogCommand.h"
 #include "dialogs/DialogList.h"
@@ -22,20 +25,41 @@
     {.word = "DLGPOS", .handler = dialogs::DlgPosFunction, .flags = kNeedsDialog},
     {.word = "FOCUS", .handler = dialogs::FocusFunction, .flags = kNeedsDialog},
 };
-static_assert(FunctionRowsMatch(kCore));
+static_assert(FunctionRowsMatch(kCore),
+              "core functions: a row is not at its name's first occurrence, or two rows share a position");
 
-// The longest packed string decides how many positions a range can have.
+// The longest packed string decides how many positions a range can have: a position is 1-based and
+// never greater than the length of its string.
 constexpr std::size_t kMaxPosition = 100;
+constexpr bool PositionsFit() {
+  for (std::string_view packed : kFunctionNames)
+    if (packed.size() > kMaxPosition) return false;
+  return true;
+}
+static_assert(PositionsFit(),
+              "function index: a packed name string is longer than kMaxPosition, which must be raised");
 
 using Index = std::array<std::array<const FunctionEntry*, kMaxPosition + 1>, 8>;
 
+// Two rows at one position: a mistake in the program's tables, not a fault of the script.
+[[noreturn]] void FailSharedPosition(const FunctionEntry& first, const FunctionEntry& second) {
+  throw std::logic_error("function tables: " + std::string(first.word) + " and " +
+                         std::string(second.word) + " are both matched at position " +
+                         std::to_string(second.position) + " of the names for their first letter");
+}
+
 // Built once from the family tables; a lookup then costs one substring search and one array read.
+// Throws std::logic_error, at every lookup, when rows of the tables share a position: one of the
+// functions would otherwise be called in place of the other.
 const Index& FunctionIndex() {
   static const Index index = [] {
     Index built{};
     for (std::span<const FunctionEntry> family : FunctionFamilies())
-      for (const FunctionEntry& f : family)
-        built[FunctionRange(f.word[0])][f.position] = &f;
+      for (const FunctionEntry& f : family) {
+        const FunctionEntry*& slot = built[FunctionRange(f.word[0])][f.position];
+        if (slot) FailSharedPosition(*slot, f);
+        slot = &f;
+      }
     return built;
   }();
   return index;
